The skin is shared by the whole process, yet the skin tests put SPACE back only in a last statement of their own, and the colour-id test, which finishes on TALV, does not put it back. A later test can therefore start in a leftover skin. Make sure each test here that changes the skin leaves SPACE behind however it ends. Also check, in both skins, that the secondary text colour reaches its contrast, that panel, box, backdrop and recording light are redrawn in the new skin after a change, and that the recording light stays distinguishable on a lit TALV key.

The current skin is process-wide state: `setCurrentSkin` changes it for every editor and every later test in the same binary. The opening comment states the rule that a test calling `setCurrentSkin` ends by setting 1 again. The rule is kept by hand, as a trailing `setCurrentSkin (1);` in the palette, font, backdrop and panel tests.

That has two weaknesses. The trailing call runs only when control reaches it, so an exception, or a fatal assertion that somebody adds later, skips it. It also has to be remembered, and one test escapes the wording of the rule, because it never calls `setCurrentSkin` itself.

That test is `ColourIdsSettingsAndHeaderFollow`. It loops over `Skin::talv`, `Skin::space`, `Skin::talv` and calls `e.applySkin (skin)` on each pass, and `applySkin` switches the skin of the process. The last pass is TALV, so the process is left at skin 0. If the panel test ran next, it would happen to be safe because it sets the skin before painting, but a test that relies on the starting skin would not be.

The remedy is a small struct, `SkinReset`, whose destructor calls `setCurrentSkin (1)`. A test that changes the skin declares one before its first change, and C++ scope rules do the rest. Skin 1 is the right value because a process starts in SPACE until an editor reads its settings. Restoring whatever skin was found at the start would be wrong, since it would pass a leftover skin along instead of ending it.

I considered a `Drawing` fixture that does the reset. Googletest requires all tests of one suite to use the same fixture class, so every `TEST (Drawing, ...)` would have to become a `TEST_F`, including the ones that never touch the skin. If another test file also uses the suite name `Drawing`, which I would have to check, the mix would fail at run time. A local object has neither problem.

For the editor test a fixture already exists, so `SkinChange` takes `SkinReset` as a base. The order of the bases matters: they are destroyed in reverse order of declaration. With `SkinReset` listed before `EditorRig`, the rig closes its editor first and the skin is reset afterwards, so nothing the editor does while closing can come after the reset.

In concrete terms, after the colour-id test `currentSkin()` gives 0 under the present lines, because the last `applySkin` asked for TALV. With the new base class it gives 1 once the fixture is gone. For the font test the end state is 1 in both versions when it runs through; the difference appears only if it stops early, for example between `setCurrentSkin (0)` and the final width comparison.

The second need is coverage. `secondaryTextColour`, `drawBox` and `drawRecordingLight` all read the current palette when called, so they belong to the job of this file, and a mistake in them would show up as unreadable text or a vanished dot in one skin only. I want them checked in both skins, through the public functions of the drawing header.

Those checks need the same two pieces of code that the backdrop and panel tests now write out: an image that starts clear with a `Graphics` confined to its own block, and a double loop that counts pixels. Copying them twice more would be poor, so I move them into `paintInMemory` and `countPixels`. The backdrop test still paints 40 by 640 at scale 1 and still expects 213 lines in SPACE and 0 in TALV. The panel test still counts inked pixels outside the rounded-out area at scales 1.0, 1.15 and 1.75 and still expects none. Passing scale 1 adds only an identity transform.

For secondary text the contract is dim text raised to contrast 5 against the panel colour. The test compares it with `contrastColour` applied to the current palette's `dimText` and `panel` at 5.0f, and also requires the ratio to reach 5.0. The equality catches a function that reads the wrong palette, and the ratio states why the colour matters to a reader.

For the painters I draw each one in TALV, then SPACE, then TALV again. The first picture must contain ink, the SPACE picture must differ from it in at least one pixel, and the third must match the first exactly. The third picture is the valuable one: a painter that kept a colour or gradient from the skin between could still pass a single comparison, but it could not come back to the first result. I do not assert that a lit box differs from an unlit one, because the header does not promise how the two differ.

The recording light has a special case worth pinning down. It is drawn in the accent, except on TALV's lit key, whose fill is the accent itself. With skin 0 and an unlit key, the picture must hold pixels of exactly 0xffe55c2b. With skin 0 and a lit key, it must hold ink but no pixel of that colour. In SPACE both states must show 0xff5fd8b4. If the exception were lost, the lit TALV case would fail, which is the very case where a user would see no dot.

The comparison with the accent is exact, so it needs pixels that the dot covers completely. At its natural size a small dot is mostly antialiased edge, so I paint at scale 4, which gives it a solid interior. Edge pixels have partial alpha and do not equal the opaque accent, so they neither help nor disturb the count.

The checks that exist today keep their expectations; only the way they paint, count and restore the skin changes. The opening comment has to describe the guard instead of the trailing call, and the colour-id loop gets a short remark that it ends on TALV on purpose. The standard header `<functional>` comes in for the table of painters.

@@ -3,9 +3,9 @@
  * derived from them, the painted backdrop and panel frames, and an open editor that changes skin.
  * The drawing tests paint into clear images in memory and read the pixels back, so they need no
  * window. The current skin is state shared by the whole process: skinFont, drawBackdrop and
- * currentPalette take no skin argument, so a test must set the skin before it calls them. Tests
- * that call setCurrentSkin end by setting 1 again, so that a later test does not start in a skin
- * left over from an earlier one.
+ * currentPalette take no skin argument, so a test must set the skin before it calls them. A test
+ * that changes the skin, itself or through an editor, holds a SkinReset, which sets 1 again when
+ * the test ends, so that a later test does not start in a skin left over from an earlier one.
  */
 #include "ui/EditorRig.h"
 #include "editor/look/Drawing.h"
@@ -13,7 +13,46 @@
 #include "editor/look/LookAndFeel.h"
 #include "editor/look/Skin.h"
 
+#include <functional>
+
 using namespace talv::oska;
+
+namespace
+{
+    // Held by a test that changes the skin: sets SPACE, the skin a process starts in, again when
+    // the test ends, however it ends.
+    struct SkinReset
+    {
+        ~SkinReset() { setCurrentSkin (1); }
+    };
+
+    // What `paint` draws, at a scale, into an image that starts fully clear.
+    template <typename Paint>
+    juce::Image paintInMemory (int width, int height, float scale, const Paint& paint)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            // The Graphics lives in its own block so that its drawing is finished before the
+            // pixels are read.
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            paint (g);
+        }
+        return image;
+    }
+
+    // How many pixels satisfy the predicate, which is given x, y and the pixel's colour.
+    template <typename Predicate>
+    int countPixels (const juce::Image& image, const Predicate& predicate)
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (predicate (x, y, image.getPixelAt (x, y)))
+                    ++count;
+        return count;
+    }
+}
 
 TEST (Palettes, BothSkinsCarryTheirElevenColoursAndStyle)
 {
@@ -31,6 +70,7 @@
     EXPECT_EQ (talvPalette().style, 0);
     EXPECT_EQ (spacePalette().style, 1);
 
+    SkinReset reset;
     // Only 0 selects the talv palette here; the out-of-range 7 and -1 both fall to space.
     // Addresses are compared, so currentPalette must hand out the shared palette object itself,
     // not a copy of it.
@@ -40,7 +80,6 @@
         setCurrentSkin (skin);
         EXPECT_EQ (&currentPalette(), palette) << skin;
     }
-    setCurrentSkin (1);
 }
 
 TEST (Drawing, ContrastColour)
@@ -78,8 +117,23 @@
     EXPECT_GE (contrastRatio (dark, juce::Colour (0xffffffff)), 4.5);
 }
 
+TEST (Drawing, SecondaryTextReachesItsContrastInBothSkins)
+{
+    SkinReset reset;
+    for (const int skin : { 0, 1 })
+    {
+        setCurrentSkin (skin);
+        const auto dim = currentPalette()[Colours::dimText], panel = currentPalette()[Colours::panel];
+        const auto c = secondaryTextColour();
+        // The equality catches a colour taken from the other skin's palette.
+        EXPECT_EQ (c.getARGB(), contrastColour (dim, panel, 5.0f).getARGB()) << skin;
+        EXPECT_GE (contrastRatio (c, panel), 5.0) << skin;
+    }
+}
+
 TEST (Drawing, SkinFontFollowsTheSkin)
 {
+    SkinReset reset;
     LookAndFeel look;   // the embedded default face
     setCurrentSkin (0);
     // Small text is lifted in this skin: a request for 10 gives 14, while 20 stays 20.
@@ -104,7 +158,6 @@
     // Compared as whole numbers, so widths that differ only in their fraction do not count as
     // different.
     EXPECT_NE ((int) spaceWidth, (int) talvWidth);
-    setCurrentSkin (1);
 }
 
 TEST (Drawing, EmbeddedFacesLoad)
@@ -122,16 +175,11 @@
 
 TEST (Drawing, BackdropScanLinesOnlyInSpace)
 {
+    SkinReset reset;
     for (const int skin : { 0, 1 })
     {
         setCurrentSkin (skin);
-        juce::Image image (juce::Image::ARGB, 40, 640, true);
-        {
-            // The Graphics lives in its own block so that its drawing is finished before the
-            // pixels are read.
-            juce::Graphics g (image);
-            drawBackdrop (g, image.getBounds());
-        }
+        const auto image = paintInMemory (40, 640, 1.0f, [] (juce::Graphics& g) { drawBackdrop (g, { 0, 0, 40, 640 }); });
         int lines = 0;
         for (int y = 0; y < 640; ++y)
         {
@@ -148,13 +196,13 @@
         else
             EXPECT_EQ (lines, 0);
     }
-    setCurrentSkin (1);
 }
 
 namespace
 {
     // The test framework builds a new fixture for each test, so each one gets a rig of its own.
-    struct SkinChange : ::testing::Test, EditorRig {};
+    // Bases are destroyed in reverse order: the rig closes its editor, then the skin is reset.
+    struct SkinChange : ::testing::Test, SkinReset, EditorRig {};
 }
 
 // A skin change rewrites the look's colour ids, stores the skin and lays the header out again
@@ -177,7 +225,8 @@
     };
 
     // Going to space and back proves that the ids are overwritten in both directions, whichever
-    // skin the editor opened with.
+    // skin the editor opened with. The last pass leaves the process in talv; the fixture's
+    // SkinReset puts space back.
     for (const auto skin : { Skin::talv, Skin::space, Skin::talv })
     {
         e.applySkin (skin);
@@ -202,27 +251,71 @@
 // edge (HISTORY over BELLS and ROPE) must not show the lower frame's corner marks beside it.
 TEST (Drawing, PanelFrameStaysInsideItsArea)
 {
+    SkinReset reset;
     for (const int skin : { 0, 1 })
         for (const float scale : { 1.0f, 1.15f, 1.75f })
         {
             setCurrentSkin (skin);
             const juce::Rectangle<float> area (10.0f, 12.0f, 60.0f, 40.0f);
-            // Starts fully clear, so a pixel with any alpha was painted by the panel.
-            juce::Image image (juce::Image::ARGB, 100, 100, true);
-            {
-                juce::Graphics g (image);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                drawPanel (g, area, 4.0f, "T");
-            }
+            // The image starts fully clear, so a pixel with any alpha was painted by the panel.
+            const auto image = paintInMemory (100, 100, scale, [&] (juce::Graphics& g) { drawPanel (g, area, 4.0f, "T"); });
             // Rounded outward because an edge may cover part of a pixel. At 1.15 the area runs
             // from 11.5 to 80.5 across, so columns 11 to 80 may hold ink and column 81 may not.
             const auto inside = (area * scale).getSmallestIntegerContainer();
-            int outside = 0;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 100; ++x)
-                    if (! inside.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
-                        ++outside;
+            const int outside = countPixels (image, [&] (int x, int y, juce::Colour c)
+                                             { return ! inside.contains (x, y) && c.getAlpha() != 0; });
             EXPECT_EQ (outside, 0) << skin << " at " << scale;
         }
-    setCurrentSkin (1);
-}
+}
+
+// Each painter reads the palette when it is called: a change of skin shows in the next picture,
+// and going back gives the first picture again, with nothing kept from the skin between.
+TEST (Drawing, PaintersFollowTheSkinThereAndBack)
+{
+    SkinReset reset;
+    const juce::Rectangle<float> area (10.0f, 10.0f, 60.0f, 20.0f);
+    const std::pair<const char*, std::function<void (juce::Graphics&)>> painters[] {
+        { "panel", [&] (juce::Graphics& g) { drawPanel (g, area, 4.0f, "T"); } },
+        { "box", [&] (juce::Graphics& g) { drawBox (g, area, false); } },
+        { "lit box", [&] (juce::Graphics& g) { drawBox (g, area, true); } },
+        { "backdrop", [] (juce::Graphics& g) { drawBackdrop (g, { 0, 0, 80, 40 }); } },
+        { "recording light", [&] (juce::Graphics& g) { drawRecordingLight (g, area, false); } },
+    };
+    for (const auto& [name, paint] : painters)
+    {
+        setCurrentSkin (0);
+        const auto first = paintInMemory (80, 40, 1.0f, paint);
+        setCurrentSkin (1);
+        const auto other = paintInMemory (80, 40, 1.0f, paint);
+        setCurrentSkin (0);
+        const auto again = paintInMemory (80, 40, 1.0f, paint);
+
+        const auto differsFromFirst = [&first] (int x, int y, juce::Colour c) { return c != first.getPixelAt (x, y); };
+        EXPECT_GT (countPixels (first, [] (int, int, juce::Colour c) { return c.getAlpha() != 0; }), 0) << name;
+        EXPECT_GT (countPixels (other, differsFromFirst), 0) << name;
+        EXPECT_EQ (countPixels (again, differsFromFirst), 0) << name;
+    }
+}
+
+// The light is the accent, except on TALV's lit key: that key is filled with the accent, so a
+// light of the same colour would vanish on it.
+TEST (Drawing, RecordingLightAvoidsTheAccentOnlyOnTalvsLitKey)
+{
+    SkinReset reset;
+    const juce::Rectangle<float> box (10.0f, 10.0f, 60.0f, 20.0f);
+    for (const int skin : { 0, 1 })
+        for (const bool lit : { false, true })
+        {
+            setCurrentSkin (skin);
+            // Four times the size, so that the dot has pixels it covers whole, which hold its
+            // exact colour.
+            const auto image = paintInMemory (320, 160, 4.0f, [&] (juce::Graphics& g) { drawRecordingLight (g, box, lit); });
+            const auto accent = currentPalette()[Colours::accent];
+            const int inAccent = countPixels (image, [&] (int, int, juce::Colour c) { return c == accent; });
+            EXPECT_GT (countPixels (image, [] (int, int, juce::Colour c) { return c.getAlpha() != 0; }), 0) << skin << lit;
+            if (skin == 0 && lit)
+                EXPECT_EQ (inAccent, 0);
+            else
+                EXPECT_GT (inAccent, 0) << skin << lit;
+        }
+}
